Waits leave things behind in `Routine.cpp`. The predicate given to `WaitUntil` stays in the task record after it has held, so whatever it captured lives on through later waits of other kinds, possibly for the rest of a long routine. Likewise, a `RoutineSignal` keeps the ids of routines that were stopped while waiting for it, and a signal that fires late or never collects more with each restart.

Captured objects should be freed by the time the routine next waits or ends, and stopped waiters should not pile up in a signal. Resume timing and waiter order must stay unchanged.

Every wait goes through `SetWait`, which writes the wait kind and the current frame number into the `RoutineTask` and touches nothing else. `WaitUntil::await_suspend` then moves its predicate into the same record. Once the predicate has held and the routine has moved on, nothing in these functions empties that slot. A following `WaitForSeconds` or `NextFrame` overwrites `wait` and `frame`, but the old `std::function` stays where it is, together with everything it captured.

That matters because a predicate often captures more than a raw pointer. Suppose a routine awaits `WaitUntil` with a lambda that holds a `shared_ptr` to a loaded asset, and then awaits `WaitForSeconds{30.0f}`. At present the asset survives those 30 seconds, although nothing will call the predicate again. With the new behaviour, `SetWait` releases the predicate when the 30-second wait begins, so that reference is gone before the routine suspends.

The signal has a similar leftover. `RoutineSignal::await_suspend` pushes the task id onto `state_->waiters`, and stopping a routine goes through the scheduler, which has no link back to the signal. If a component restarts a routine 100 times, and each run is stopped while waiting for the same unfired signal, the list holds 100 ids, of which at most one can still be live. With stopped waiters dropped as the list fills up, and with the usual vector growth from an empty list, it stays at one entry in that example.

For the predicate, the ideal moment would be the resume itself, but `WaitUntil::await_resume` is an empty inline function in the header and has no access to the record. The next best places are the two points that a routine must pass afterwards: the start of its next wait, and its final suspend. I put the release into `SetWait`, so that each wait kind gets it without its own code. `FinalAwaiter::await_suspend` does the same for a routine that ends without waiting again. That also covers a child routine, because it shares its parent's record and would otherwise hand its old predicate back with control.

Destroying captures can run arbitrary destructors, so I swap the predicate into a local variable first. The record is then already empty when those destructors run. The order inside `WaitUntil::await_suspend` now matters: `SetWait` has to come before the new predicate is stored, otherwise it would throw away the one just given. The function already has that order, but a short comment should keep someone from swapping the two statements. In the final awaiter I release only if `p.task` is set, since the existing code there already allows for a top-level routine without a record.

For the signal, I considered having the scheduler tell signals about stopped routines, but that needs a link from the record to the signal and therefore a header change. Asking `IsRunning` about each stored id needs nothing new. Doing this on every await would cost a pass over the list each time, so I do it only when `size()` equals `capacity()`, which is exactly when `push_back` would have to reallocate. Some stopped ids can therefore remain for a while, but they are removed before the list would grow. `std::erase_if` keeps the order of the remaining ids, so live waiters are still listed in the order in which they arrived.

The timing of resumes should not move. `SetWait` still writes the same `wait` and `frame` values, and the signal wait still clears `woken` before it adds its id. The one difference that game code can notice is that destructors of captured objects run earlier than before. I also assume that the scheduler never resumes a routine while that routine's own predicate is still executing, which still has to be checked in its resume loop.

Tests should pin down the lifetime with a `weak_ptr` to a captured object: it should be expired once the routine has passed its `WaitUntil` and reached a `NextFrame`, and also once a child routine that used `WaitUntil` has returned to its parent. For the signal, a test can stop several waiters, start a few more, fire, and check that the live ones all resume. The list itself is private, so its length is not directly testable.

@@ -3,8 +3,14 @@
  * the scheduler tests later to decide when to resume. A routine and the routines it awaits share
  * one record, whose `current` is the innermost frame. The awaiters need that record, so a routine
  * has to be started by the scheduler before it waits.
+ *
+ * A wait leaves little behind: its predicate is released when the next wait begins or the routine
+ * ends, and a signal drops the ids of stopped waiters before its list grows.
  */
 #include "platform/core/Routine.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
@@ -12,8 +18,25 @@
 namespace tb {
 namespace {
 
+// Frees the predicate of an earlier WaitUntil. Its captures can own objects, which would otherwise
+// live on through waits that have no use for them.
+void ReleasePredicate(RoutineTask& t) {
+    // Swapped out first, so that the record is already empty when the captures are destroyed.
+    std::function<bool()> old;
+    old.swap(t.predicate);
+}
+
+// Forgets the waiters that were stopped after they joined; the signal is not told when that
+// happens. The others keep their order.
+void DropStoppedWaiters(std::vector<uint64_t>& waiters) {
+    RoutineScheduler* s = RoutineScheduler::current();
+    if (!s) return;
+    std::erase_if(waiters, [s](uint64_t id) { return !s->IsRunning(Coroutine(id)); });
+}
+
 void SetWait(Routine::Handle h, WaitKind kind) {
     RoutineTask* t = h.promise().task;
+    ReleasePredicate(*t);
     t->wait = kind;
     // The scheduler compares this with the current frame to hold most waits until a later one.
     t->frame = Time::frameCount();
@@ -23,6 +46,8 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
+    // A child shares the record with its parent, so it must not hand its last predicate back.
+    if (p.task) ReleasePredicate(*p.task);
     if (p.continuation) {
         // Control goes straight back to the parent. Without this step the next resume would hit
         // the finished child.
@@ -81,6 +106,7 @@
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, WaitKind::EndOfFrame); }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
+    // Has to come first: it empties the slot that the new predicate goes into.
     SetWait(h, WaitKind::Until);
     h.promise().task->predicate = std::move(predicate);
 }
@@ -103,7 +129,10 @@
     RoutineTask* t = h.promise().task;
     // Clears the mark left by an earlier signal, which would end this wait at once.
     t->woken = false;
-    state_->waiters.push_back(t->id);
+    std::vector<uint64_t>& waiters = state_->waiters;
+    // Checked only when the list would have to grow, which spares most waits the pass over it.
+    if (waiters.size() == waiters.capacity()) DropStoppedWaiters(waiters);
+    waiters.push_back(t->id);
 }
 
 }  // namespace tb
